The pie chart tests look closely at only one picture, the default profit. With exceptions switched on they read a single legend line, so wedges drawn from the wrong amounts would pass. After a slice is emptied or cleared, the remaining wedges are checked at one point each or not at all. No test draws a year that ends in a loss, and none shows that the chosen months change the picture. Please make the tests check the wedges and all three legend lines against the expected amounts in each of these cases, keeping what is already checked.

The default chart is the only picture these tests examine closely. The other tests that reach the graph are much thinner, although they are the ones where the amounts differ from the default. I want each drawn pie compared with the amounts it should show, and I want the two missing situations, a loss and a shorter range of months, to be drawn as well.

The weakest case is the exceptions test. It copies legend row 22 into a string while the graph is up, and after the run it compares that string with the line for 2,000. That proves that the printed figure for slice A changes. It says nothing about the wedges, and nothing about the legend lines of B and C. If the legend used the reduced amount while the angles still came from the full 3,000, the test would pass.

The gap shows in numbers. With exceptions on, the amounts are 2,000, 1,000 and 2,000, so the slices span 144, 72 and 144 degrees. B then runs from 144 to 216 degrees with its middle at 180. By default B runs from 180 to 240 degrees, so the two pictures differ clearly on the left side. The present test gives the same verdict for both pictures, because it reads only text.

The clearing test has a similar hole. It finds the letters A and C and checks one pixel of C at (171, 130), but no pixel of A, whose slice grows to 216 degrees. It also reads only the names of A and C in the legend, not their amounts. The test with the empty slice checks one pixel each for A and B, and only the legend line of C.

Adding a handful of hand-computed pixels to every test would work, but each one needs its own trigonometry in a comment, and the next case would need it again. The layout rule is already implied by the centres the tests state. A, with its middle at 90 degrees, has its centre at (160, 94). B, with its middle at 210 degrees, has it at (155, 103), and C, at 300 degrees, at (163, 105). All three are the point (160, 100) moved 6 pixels along the middle of the slice and rounded.

The comment in the clearing test confirms the rule independently. There C runs from 216 to 360 degrees, so its middle is at 288. Six times the cosine is about 1.85 and six times the sine is about -5.71, which gives (162, 106) on a plane where y grows downwards. That is exactly the centre the comment states. So I can compute the wedges from the amounts alone and trust the result for other splits.

I therefore write `expect_pie`, which takes the three amounts, and `expect_legend`, which takes the three expected lines. `expect_pie` goes round the circle from angle 0, gives each slice its share and works out the slice's own centre. It then samples nine points per wedge, at 20, 50 and 80 percent of the sweep and at 50, 70 and 90 percent of the radii 64 and 53. These points keep clear of the outline, so a rounding difference of one pixel in the drawing does not matter.

The samples alone would accept wedges that are not pulled apart, so `expect_pie` also checks the gaps. The pie's centre must be blank, and so must the point halfway out along each boundary between slices. In the default picture the boundary between A and B lies at 180 degrees, which gives (128, 100), between A's lower edge at y 94 and B's upper edge at y 103. This check needs at least two slices with an amount, which holds for every case here, and the comment on the function says so.

`Graphics` has a static `arc_point` that does nearly the same calculation as my `on_ellipse`. I prefer not to use it, because it belongs to the drawing code under test, and a mistake in it could move the picture and the expectation together. For the same reason I keep the hand-computed pixels of the default test next to the new call. They do not depend on the arithmetic of `expect_pie`, so they also guard against an error in that function.

In the exceptions case the new check separates the two pictures described above. B's centre becomes (154, 100), and its sample in the middle at half the radius is (122, 100), which must have colour 2. If the angles still came from the default amounts, that pixel would lie in the gap between A and B and read 0. The legend is now compared on all three rows, with B still at 1,000 and C still at 2,000.

The loss case needs two more postings of 2,000 each in April, on accounts 4000 and 6000. Sales come to 1,000, rent to 3,000, and the net is a debit of 2,000. The chart already drops the sign of a credit for sales and leaves the debit for rent as it is, so the net should read 2,000 as well. The slices become 60, 180 and 120 degrees. This is also the first picture in which A is smaller than half while all three slices are at their default ranges and exceptions are off.

For the months I add 2,000 of rent in May and set row D to 0 and 4. Rent is then 3,000 by May but still 1,000 by April, so the expected picture is the profit of 3,000, 1,000 and 2,000. If the range were ignored, the rent would be 3,000 and the net income 0, which changes two legend lines and removes a wedge. I choose April on purpose: no posting falls in the last month of the range, so the test takes no position on how that boundary month counts. That typing 0 and 4 returns to the letter prompt is an inference from how the other rows behave, and it is probably right.

`expect_pie` treats an amount of 0 as a slice without a wedge and requires that its letter does not appear in rows 3 to 21. Slices with an amount must have their letter there. This covers the letter checks that the empty slice and clearing tests make today, so they can move into the call without becoming weaker. The blank row 23 after clearing B stays pinned, because `expect_legend` compares 34 blanks there.

Every test that draws a graph needs the `looked` flag, because checks in a callback are skipped silently if the script never gets to the graph. The exceptions test did not need the flag while it compared a string after the run, since an empty string would have failed. Once its checks move into the callback it does need it, and the two new tests get it as well. The program itself does not change, so these checks should describe what it already draws.

@@ -1,6 +1,13 @@
 // The pie chart: its setup screen and edits, the slices it computes and the wedges, letters
-// and legend it draws, looked at on the graphics plane while the chart is shown.
+// and legend it draws, looked at on the graphics plane while the chart is shown and compared
+// with the wedges that the amounts call for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <string>
 
 #include "graph_fixture.h"
 #include "menu/screen_expect.h"
@@ -12,6 +19,65 @@
 using qb::test::expect_placed;
 
 constexpr const char* kToPie = "2<ENTER>";
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pie before its wedges are pulled out, and how far each one is pulled along its middle.
+constexpr Pixel kPieCentre{160, 100};
+constexpr double kRadiusX = 64;
+constexpr double kRadiusY = 53;
+constexpr double kPull = 6;
+
+// The pixel at `angle` (radians, counterclockwise from the x axis) on an ellipse. Worked out here
+// and not by Graphics::arc_point, so that a mistake there cannot move picture and check together.
+Pixel on_ellipse(Pixel centre, double rx, double ry, double angle) {
+  return {centre.x + static_cast<int>(std::lround(rx * std::cos(angle))),
+          centre.y - static_cast<int>(std::lround(ry * std::sin(angle)))};
+}
+
+// The wedges of slices A, B and C with these amounts, of which at least two are not 0: each filled
+// in its own colour over its share of the circle, with a gap to its neighbours and its letter on
+// the grid. A slice of 0 has no letter.
+void expect_pie(const Graphics& g, const std::array<int, 3>& amounts) {
+  const double total = std::accumulate(amounts.begin(), amounts.end(), 0);
+  EXPECT_EQ(g.pixel(kPieCentre.x, kPieCentre.y), 0) << "the wedges are pulled away from the centre";
+  double start = 0;
+  char letter = 'A';
+  int colour = 1;
+  for (const int amount : amounts) {
+    const double sweep = 2 * std::numbers::pi * amount / total;
+    if (amount == 0) {
+      EXPECT_EQ(letter_place(g, letter, 3, 21), 0) << letter << " has no wedge to name";
+    } else {
+      EXPECT_NE(letter_place(g, letter, 3, 21), 0) << letter << " is named beside its wedge";
+      const Pixel gap = on_ellipse(kPieCentre, kRadiusX / 2, kRadiusY / 2, start);
+      EXPECT_EQ(g.pixel(gap.x, gap.y), 0) << "gap before " << letter << " at " << gap.x << "," << gap.y;
+      const Pixel centre = on_ellipse(kPieCentre, kPull, kPull, start + sweep / 2);
+      // Well inside the outline, so that a pixel of rounding in the drawing does not matter.
+      for (const double turn : {0.2, 0.5, 0.8}) {
+        for (const double reach : {0.5, 0.7, 0.9}) {
+          const Pixel p = on_ellipse(centre, reach * kRadiusX, reach * kRadiusY, start + turn * sweep);
+          EXPECT_EQ(g.pixel(p.x, p.y), colour) << "wedge " << letter << " at " << p.x << "," << p.y;
+        }
+      }
+    }
+    start += sweep;
+    ++letter;
+    ++colour;
+  }
+}
+
+// The legend in rows 22 to 24, one full line for each slice.
+void expect_legend(const Graphics& g, const std::array<std::string, 3>& lines) {
+  int row = 22;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(grid_text(g, row, 1, 34), line) << "legend row " << row;
+    ++row;
+  }
+}
 
 // Sales of 3,000 and rent of 1,000 by May: INCOME 3,000, EXPENSES 1,000, NET INCOME
 // 2,000 (the magnitudes): a half, a sixth and a third of the pie.
@@ -74,6 +140,8 @@
     const Graphics& g = run.machine.graphics;
     ASSERT_TRUE(g.active());
     EXPECT_EQ(g.colour_number(0), machine::pc_colour::kBlue) << "blue background on a colour display";
+    expect_pie(g, {3000, 1000, 2000});
+    // The same wedges at points worked out by hand, apart from the arithmetic of expect_pie.
     // A: the upper half, centre (160, 94); B: 180-240 degrees, centre (155, 103); C: 240-360
     // degrees, centre (163, 105).
     EXPECT_EQ(g.pixel(160, 60), 1) << "A filled in colour 1";
@@ -96,9 +164,9 @@
     EXPECT_EQ(letter_place(g, 'C', 3, 21), 2125);
     EXPECT_EQ(grid_text(g, 1, 12, 17), "*** QUILLBOOK ***");
     EXPECT_EQ(grid_text(g, 2, 16, 9), "PIE CHART");
-    EXPECT_EQ(grid_text(g, 22, 1, 34), "A INCOME                $    3,000");
-    EXPECT_EQ(grid_text(g, 23, 1, 34), "B EXPENSES              $    1,000");
-    EXPECT_EQ(grid_text(g, 24, 1, 34), "C NET INCOME            $    2,000");
+    expect_legend(g, {"A INCOME                $    3,000",
+                      "B EXPENSES              $    1,000",
+                      "C NET INCOME            $    2,000"});
   });
   EXPECT_TRUE(looked);
   EXPECT_FALSE(run.machine.graphics.active()) << "a key goes back to the text screen";
@@ -107,14 +175,21 @@
 
 TEST_F(PieChart, ExceptionsTakeSlicesBAndCFromSliceA) {
   SystemRun run(book.path());
-  std::string legend;
+  bool looked = false;
   // E switches the exceptions on by itself, without Enter, and leaves the program at the letter
   // prompt, where F6 is accepted at once.
-  look_after(run, std::string(kToPie) + "E<F6>", "<SPACE>",
-             [&] { legend = grid_text(run.machine.graphics, 22, 1, 34); });
+  look_after(run, std::string(kToPie) + "E<F6>", "<SPACE>", [&] {
+    looked = true;
+    const Graphics& g = run.machine.graphics;
+    // A is |-3,000 - 1,000 - (-2,000)|; B and C keep their amounts.
+    expect_legend(g, {"A INCOME                $    2,000",
+                      "B EXPENSES              $    1,000",
+                      "C NET INCOME            $    2,000"});
+    // The wedges follow the reduced amount: 144, 72 and 144 degrees.
+    expect_pie(g, {2000, 1000, 2000});
+  });
+  EXPECT_TRUE(looked);
   EXPECT_EQ(run.text(16, 33, 1), "Y");
-  // |-3,000 - 1,000 - (-2,000)|
-  EXPECT_EQ(legend, "A INCOME                $    2,000");
 }
 
 TEST_F(PieChart, ASliceOfNothingGetsNoWedgeNorLetterButStaysInTheLegend) {
@@ -125,8 +200,10 @@
   look_after(run, std::string(kToPie) + "C8000<ENTER>8999<ENTER><ENTER><F6>", "<SPACE>", [&] {
     looked = true;
     const Graphics& g = run.machine.graphics;
-    EXPECT_EQ(letter_place(g, 'C', 3, 21), 0);
-    EXPECT_EQ(grid_text(g, 24, 1, 34), "C NET INCOME            $        0");
+    expect_legend(g, {"A INCOME                $    3,000",
+                      "B EXPENSES              $    1,000",
+                      "C NET INCOME            $        0"});
+    expect_pie(g, {3000, 1000, 0});
     // A and B share the whole circle: A three quarters from angle 0, B the last quarter.
     EXPECT_EQ(g.pixel(140, 125), 1) << "A reaches below the centre on the left";
     EXPECT_EQ(g.pixel(190, 130), 2) << "B is the lower right quarter";
@@ -144,16 +221,14 @@
   look_after(run, std::string(kToPie) + "B<ESC><ENTER><F6>", "<SPACE><F2>", [&] {
     looked = true;
     const Graphics& g = run.machine.graphics;
-    EXPECT_NE(letter_place(g, 'A', 3, 21), 0);
-    EXPECT_EQ(letter_place(g, 'B', 3, 21), 0);
-    EXPECT_NE(letter_place(g, 'C', 3, 21), 0);
+    expect_pie(g, {3000, 0, 2000});
     // C is 2,000 of 5,000: from 216 to 360 degrees, centre (162, 106).
     EXPECT_EQ(g.pixel(171, 130), 3);
-    EXPECT_EQ(grid_text(g, 22, 1, 8), "A INCOME");
     // The legend keeps a fixed line for each slice, so a cleared B leaves row 23 blank and C does
     // not move up.
-    EXPECT_EQ(grid_text(g, 23, 1, 34), std::string(34, ' '));
-    EXPECT_EQ(grid_text(g, 24, 1, 12), "C NET INCOME");
+    expect_legend(g, {"A INCOME                $    3,000",
+                      std::string(34, ' '),
+                      "C NET INCOME            $    2,000"});
   });
   EXPECT_TRUE(looked);
   // The pieces add up to the full 80 columns: 14 + 2 + 8 + 4 + 52. " TO " stays at column 25
@@ -161,6 +236,25 @@
   EXPECT_EQ(cleared_row, std::string(14, ' ') + "B." + std::string(8, ' ') + " TO " + std::string(52, ' '));
   EXPECT_EQ(run.text(10, 20, 4), "5000") << "F2 brings the defaults back";
   EXPECT_EQ(run.text(10, 45, 8), "EXPENSES");
+}
+
+// Two more postings leave sales of 1,000 against rent of 3,000. Net income is then a debit of
+// 2,000, where the profit of the other tests is a credit; the pie shows the magnitude of both.
+TEST_F(PieChart, ALossIsDrawnAndListedByItsMagnitude) {
+  post(book, 4000, 4, "2000");
+  post(book, 6000, 4, "2000");
+  SystemRun run(book.path());
+  bool looked = false;
+  look_after(run, std::string(kToPie) + "<F6>", "<SPACE>", [&] {
+    looked = true;
+    const Graphics& g = run.machine.graphics;
+    expect_legend(g, {"A INCOME                $    1,000",
+                      "B EXPENSES              $    3,000",
+                      "C NET INCOME            $    2,000"});
+    // 60, 180 and 120 degrees: here B is the half.
+    expect_pie(g, {1000, 3000, 2000});
+  });
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(PieChart, RowACannotBeClearedAndARangeMustNotRunBackwards) {
@@ -179,6 +273,25 @@
   EXPECT_EQ(run.cursor().row, 22) << "back at the letter prompt";
 }
 
+// Rent is 3,000 by May but still 1,000 by April. With the default months the net income would be 0
+// and C would have no wedge; up to April the pie is that of the profit of 2,000.
+TEST_F(PieChart, APostingAfterTheLastMonthStaysOutOfThePie) {
+  post(book, 6000, 5, "2000");
+  SystemRun run(book.path());
+  bool looked = false;
+  // The first Enter keeps CURRENT as the source.
+  look_after(run, std::string(kToPie) + "D<ENTER>0<ENTER>4<ENTER><F6>", "<SPACE>", [&] {
+    looked = true;
+    const Graphics& g = run.machine.graphics;
+    expect_legend(g, {"A INCOME                $    3,000",
+                      "B EXPENSES              $    1,000",
+                      "C NET INCOME            $    2,000"});
+    expect_pie(g, {3000, 1000, 2000});
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(run.text(14, 38, 11), " 0   TO  4 ");
+}
+
 // In a year ending in June, July is period 1 and February period 8, so 7 to 2 would run forwards
 // in fiscal order. It is refused all the same, because the limits are compared as calendar month
 // numbers; 7 to 12 passes.
